Saving a picture or exporting readings should survive a bad choice of folder. Today a failed save shows a warning and ends the command. The picture taken for it is lost, although the view may have moved on since. Each save dialog also starts in the shown file's folder or the program's folder, even after the user has saved elsewhere.

After the warning, the dialog should return with the name that failed, until the save works or the user cancels. A name typed without a dot should get .png or .csv. Later saves in the same window should start where the last successful one went. The Open dialog stays as it is.

`savePicture` and `exportReadings` follow the same pattern today. Each builds a suggested path from `folderShown()` and `exportBaseName()`, calls `QFileDialog::getSaveFileName`, returns if the path is empty, writes the file and calls `tellFailure` if that went wrong. Nothing follows the warning, so one failure ends the whole command.

For pictures this costs more than a second trip to the menu. `savePicture` takes the image before the dialog opens, precisely so that it shows the view at the moment the command was given. If the chosen folder turns out not to be writable, that image is a local variable that disappears when the function returns. Giving the command again takes a new image, and `refresh()` has probably repainted the view in the meantime if a recording is being followed.

The starting folder makes a failure more likely. `folderShown()` returns `QCoreApplication::applicationDirPath()` while the recording is followed, and an installed program's folder is often not writable for an ordinary user. Because neither function keeps the folder the user picked, the second save starts from the same unhelpful place as the first.

The third weakness is the file name. The filter contains `(*.png)` or `(*.csv)`, but a filter only chooses what is listed, and no default suffix is set. Some native dialogs complete the name themselves. With Qt's own dialog, whatever the user types is what comes back.

These three points belong together, because they all concern the step between asking for a name and having a file. I therefore want one function, `saveAs`, which owns the loop: ask, write, and on failure tell the user and ask again. The two commands then differ only in their texts, their ending and the way they write. A small `SaveKind` struct holds the title, the filter's name, the failure message and the ending, and the writing is passed in as a callable.

The obvious alternative is a loop inside each of the two member functions. That would duplicate the folder and name handling, which is the part most easily got wrong. Another is a Retry button in the warning box. Retrying the same path rarely helps when the folder is the problem, whereas the save dialog already offers both another place and a Cancel button. So the warning box stays as it is, and the dialog simply comes back after it.

To set a default suffix I need a `QFileDialog` object, since the static `getSaveFileName` has no parameter for one. `askForFile` builds it with the same parent, title and filter, puts it in `AcceptSave` and `AnyFile` mode, and calls `setDefaultSuffix`. I prefer this to appending the ending to the returned path myself. By then the dialog has already asked about overwriting, and it would have asked about a different file name.

Take a user who types `evening` in `/home/u` in Qt's own dialog when saving a picture. Under the present lines the path is `/home/u/evening`, and the PNG bytes go into a file without an ending. With the suffix set, the path becomes `/home/u/evening.png`, and the overwrite question concerns that name. A typed `evening.png` is left alone, and so is `evening.old`, because Qt adds the suffix only to a name without a dot. That is why the requirement speaks of a name without a dot.

Now take a user who accepts `/srv/chart.png` where `/srv` exists but is not writable. At present the warning appears and the command is over. In the new loop the warning is the same, then the dialog opens in `/srv` with `chart.png` filled in. If the user moves to `/home/u` and accepts, the image from the original command is written there, because `savePicture` holds it while `saveAs` runs. The next save or export starts in `/home/u`.

The folder is remembered only when a write succeeds, so neither a cancelled dialog nor a refused folder changes where the next save begins. It has to live as long as the window, and `ChartWindow` has no member suited to it. I store it as a dynamic property of the window under `kLastSaveFolder`, which keeps the change out of the class declaration. A static variable would also work, but it would be shared between windows, while the property belongs to the window that did the saving.

Two folder cases need care. The remembered folder may have been deleted or unmounted, so `saveAs` checks it with `isDir()` and falls back to the shown folder. The same check covers the first save, when the property is empty. After a failure, the chosen folder may not exist at all, for example because the user typed a path through a missing directory. Then the dialog keeps the folder it started from and only the file name carries over.

Writing the picture moves into `writePicture`, which returns an `std::optional<text::Error>` just as `exportCsv` does. It still encodes in memory first, still reports an encoder failure as `InternalError` with -1 and the path, and still commits only after a complete write. Repeating an attempt is safe, because `ReplacementFile` leaves the old file untouched after a failed write and removes a temporary file that was not committed. An encoder failure also leads back to the dialog. Another name will probably not cure it, but Cancel ends the command, and a special case would add a rule for something very rare.

For the export, `exportCsv` runs after a name is accepted, so the CSV holds the readings in view at that moment, which is how it works now. A retry therefore exports the view as it is at the retry. I leave this alone, since `exportCsv` always takes what is currently in view. The comment in `folderShown()` does need correcting, because it says that the dialogs start there, and this will hold for save dialogs only until a save has succeeded.

Any check should cover the loop's outcomes: cancelling at once writes nothing and remembers nothing, a failure followed by a good path writes the file once and remembers that folder, and a failure followed by Cancel leaves the remembered folder as it was. A vanished remembered folder should lead back to `folderShown()`. The default suffix is best tried by hand on each platform as well, since a native dialog may ask its overwrite question in its own way.

@@ -2,8 +2,9 @@
  * The chart program's main window owns the host, the chart and its view. It builds the menus from
  * the chart's menu table and routes their commands. A file-system watcher and a one-second timer
  * both call refresh(). refresh() repaints only when the chart reports a change, then renews the
- * title and the watches. Picture saving and CSV export use save dialogs and report failures in a
- * warning box.
+ * title and the watches. Picture saving and CSV export share one way of asking for a file: a
+ * failure is told in a warning box and the dialog returns with the name that failed, and the next
+ * save starts in the folder of the last one that worked.
  */
 #include "chart_window.h"
 
@@ -18,16 +19,101 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace qtchart {
 namespace {
 
 QString words(text::MessageId id, const std::vector<std::string>& args = {}) {
     return QString::fromStdString(text::render(id, args));
+}
+
+// The window's dynamic property that holds the folder of the last save that worked.
+constexpr char kLastSaveFolder[] = "lastSaveFolder";
+
+// What sets one kind of saved file apart from another.
+struct SaveKind {
+    text::MessageId title;   // the dialog's title
+    text::MessageId files;   // the name of the dialog's filter
+    text::MessageId failed;  // told with the error's line when a save fails
+    const char* ending;      // without its dot
+};
+
+constexpr SaveKind kPicture{text::MessageId::ChartPictureTitle, text::MessageId::ChartPictureFiles,
+                            text::MessageId::ChartPictureFailed, "png"};
+constexpr SaveKind kReadings{text::MessageId::ChartExportTitle, text::MessageId::ChartCsvFiles,
+                             text::MessageId::ChartExportFailed, "csv"};
+
+// Writes the file at the path given, and returns an error only when that fails.
+using Writer = std::function<std::optional<text::Error>(const QString& path)>;
+using Teller = std::function<void(text::MessageId what, const text::Error& error)>;
+
+// Asks once for the file to save to. Empty when the user cancels.
+QString askForFile(QWidget* window, const SaveKind& kind, const QString& folder, const QString& name) {
+    const QString ending = QString::fromLatin1(kind.ending);
+    QFileDialog dialog(window, words(kind.title), folder, words(kind.files) + " (*." + ending + ")");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that its question about overwriting concerns the completed name. A
+    // name that has a dot already is kept as typed.
+    dialog.setDefaultSuffix(ending);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file and writes it, again and again until a write succeeds or the user cancels.
+void saveAs(QWidget* window, const SaveKind& kind, const QString& shownFolder, const QString& baseName,
+            const Writer& write, const Teller& tell) {
+    // Nothing is remembered before the first save, and a remembered folder may be gone by now.
+    QString folder = window->property(kLastSaveFolder).toString();
+    if (!QFileInfo(folder).isDir())
+        folder = shownFolder;
+    QString name = baseName + "." + kind.ending;
+    for (;;) {
+        const QString path = askForFile(window, kind, folder, name);
+        if (path.isEmpty())
+            return;
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        const std::optional<text::Error> error = write(path);
+        if (!error) {
+            window->setProperty(kLastSaveFolder, chosenFolder);
+            return;
+        }
+        tell(kind.failed, *error);
+        // The dialog returns as the user left it, except that it cannot open in a missing folder.
+        name = QFileInfo(path).fileName();
+        if (QFileInfo(chosenFolder).isDir())
+            folder = chosenFolder;
+    }
+}
+
+// Encoded in memory, then written as a whole, as the log file is: an
+// error then names the file and the system's reason.
+std::optional<text::Error> writePicture(const QImage& picture, const QString& path) {
+    const std::string fileName = path.toStdString();
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "png");
+    // An encoding failure has no system reason, so it is reported as an internal error naming the
+    // path.
+    if (!writer.write(picture))
+        return text::Error(text::MessageId::InternalError, -1, fileName);
+    logfile::ReplacementFile file(fileName);
+    // Commits only after a complete write. error() is returned either way, so a failed write and a
+    // failed commit are both reported.
+    if (file.write(std::string_view(encoded.data().constData(), std::size_t(encoded.data().size()))))
+        file.commit();
+    return file.error();
 }
 
 // The one local file a drag carries, if it carries exactly one.
@@ -119,8 +205,8 @@
 }
 
 QString ChartWindow::folderShown() const {
-    // The dialogs start in the shown file's folder, or in the program's folder while following the
-    // recording.
+    // The shown file's folder, or the program's folder while following the recording. The Open
+    // dialog starts here, and so do the save dialogs until a save has worked.
     return shownPath_.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(shownPath_).absolutePath();
 }
 
@@ -154,44 +240,21 @@
 }
 
 void ChartWindow::savePicture() {
-    // Taken before the dialog opens, so the picture is the view as it was when the command was
-    // given.
+    // Taken before the dialog opens and kept through every retry, so the picture is the view as it
+    // was when the command was given.
     const QImage picture = view_->picture();
-    const QString suggested = folderShown() + "/" + QString::fromStdString(chart_.exportBaseName()) + ".png";
-    const QString path = QFileDialog::getSaveFileName(this, words(text::MessageId::ChartPictureTitle), suggested,
-                                                      words(text::MessageId::ChartPictureFiles) + " (*.png)");
-    if (path.isEmpty())
-        return;
-    // Encoded in memory, then written as a whole, as the log file is: an
-    // error then names the file and the system's reason.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, "png");
-    // An encoding failure has no system reason, so it is reported as an internal error naming the
-    // path.
-    if (!writer.write(picture)) {
-        tellFailure(text::MessageId::ChartPictureFailed,
-                    text::Error(text::MessageId::InternalError, -1, path.toStdString()));
-        return;
-    }
-    logfile::ReplacementFile file(path.toStdString());
-    // Commits only after a complete write. error() is checked either way, so a failed write and a
-    // failed commit are both reported.
-    if (file.write(std::string_view(encoded.data().constData(), std::size_t(encoded.data().size()))))
-        file.commit();
-    if (file.error())
-        tellFailure(text::MessageId::ChartPictureFailed, *file.error());
+    saveAs(
+        this, kPicture, folderShown(), QString::fromStdString(chart_.exportBaseName()),
+        [&picture](const QString& path) { return writePicture(picture, path); },
+        [this](text::MessageId what, const text::Error& error) { tellFailure(what, error); });
 }
 
 void ChartWindow::exportReadings() {
-    const QString suggested = folderShown() + "/" + QString::fromStdString(chart_.exportBaseName()) + ".csv";
-    const QString path = QFileDialog::getSaveFileName(this, words(text::MessageId::ChartExportTitle), suggested,
-                                                      words(text::MessageId::ChartCsvFiles) + " (*.csv)");
-    if (path.isEmpty())
-        return;
-    // The chart writes the file itself and returns an error only when it fails.
-    if (const auto error = chart_.exportCsv(path.toStdString()))
-        tellFailure(text::MessageId::ChartExportFailed, *error);
+    // The chart writes the file itself, with the readings in view once a name is accepted.
+    saveAs(
+        this, kReadings, folderShown(), QString::fromStdString(chart_.exportBaseName()),
+        [this](const QString& path) { return chart_.exportCsv(path.toStdString()); },
+        [this](text::MessageId what, const text::Error& error) { tellFailure(what, error); });
 }
 
 void ChartWindow::tellFailure(text::MessageId what, const text::Error& error) {
